When one of the testing backend's fire_ calls fails, its error rarely tells the test author what went wrong. A missing window gives the same message whether it was closed, never created, or set to fail in the options, and the message does not say which windows are open. If the run ended early because the set-up failed, the call only says that the event loop has ended. These errors should give the reason and list the open windows, and include the recorded set-up error line if there is one. Both messages should keep their present opening words.

The fire_ methods of MemoryBackend are how a test plays the platform, so their error text is often the first thing a test author reads when a test goes wrong. Two helpers write the errors I care about here. no_window takes a label and answers with that label in quotes, and loop_has_ended takes nothing and answers with one fixed sentence. Neither helper knows anything about the backend, so neither can explain the failure.

The missing-window error covers at least three different mistakes. The window may have existed and been closed, for example because the shell closes its splash window earlier than the test expects. The label may be misspelled or the window not created yet. Or the test may have set failing_window in the Options to that same label, in which case the window cannot exist. All three produce the same text today, and the author has to inspect the records separately to tell them apart.

The ended-loop error has a similar gap. When the set-up hook fails, the seam writes a line explaining why and quits the loop, and the backend keeps that line for setup_error. A test that then fires a page load is told only that the event loop has ended. The real reason is already recorded in the same object, but the failing call does not mention it.

Here is a concrete case. Suppose "splash" has been closed, "main" is open, and a test calls fire_window_event for "splash". The present lines answer: no window labelled "splash". With the change the answer is: no window labelled "splash": it has been closed; open windows: "main". If the test asks for "mian" instead, the present answer again only repeats the label, while the new one is: no window labelled "mian": it was never created; open windows: "main". The typing mistake is then visible in the message itself.

For the second error, take a run whose set-up failed and whose recorded line is "no data folder". Today fire_menu_event answers: the event loop has ended. Afterwards it answers: the event loop has ended: no data folder. If no line was recorded, which is the normal end of a run, the sentence stays exactly as it is now. That matters because tests that fire something after a regular exit probably expect that text.

I want no_window to work from the window records, because WindowRecord already has what is needed: settings.label and the open flag. One pass over them collects the labels of the open windows and notes whether a closed record has the wanted label. The wording "it was never created" relies on closed records staying in m_windows. That is probably so, since the window query in the header promises the latest window with a label and the open flag exists to mark closed ones, but it should be confirmed.

The element type of m_windows is a private struct of MemoryBackend, so a free function in the anonymous namespace cannot name it. The obvious alternative is a private member function, but that needs a declaration in the header, which is a lot for an error text. Another is to pass the copies that windows() returns, but four of the six call sites build the error while holding m_lock. windows() has to take that lock itself, and the mutex is not recursive, so the call would deadlock. A small function template that deduces the container type avoids both problems, reads the records in place and copies only the labels it prints.

Locking therefore needs care at each call site. In fire_page_load, fire_commit, fire_navigation and fire_window_event the error is built in a scope that already holds m_lock, so m_windows can be passed directly. fire_parsed and fire_page_gone ask has_window instead and hold no lock at that point. They need to take m_lock in the failing branch before they read the records. I take it only there, so page_parsed and page_gone still run without it.

The ended-loop error is built in a different situation. Each method creates it after m_loop.call has returned, outside the lambda, so no lock taken inside the work is still held. Calling setup_error() there is safe even though it probably takes m_lock itself. The timing also works out: the call comes back empty only when the loop refused or dropped the work, and by then a failed set-up has already written its line, since the seam writes it before quitting the loop.

I considered putting the set-up line into the message with a phrase such as "because the set-up failed". The seam's line is presumably already written for a reader, and it probably names the set-up itself, so such a phrase could say the same thing twice. A colon followed by the recorded line is enough, and it stays correct if the seam ever writes some other kind of line through the same hook.

The order of the reasons needs a decision. The failing_window option comes first, because it explains the absence completely: a label set to fail has no record, so without that check it would be reported as never created, which is true but hides the cause. A closed record comes next, and never created is what remains. If a label was closed several times, the message still says only once that it has been closed.

The list of open windows also has an empty case. If nothing is open, the message ends with "open windows: none" rather than with nothing after the colon. Labels are quoted and joined with commas in the order of the records, which is creation order, so the text is deterministic and a test can compare it. I put the quoting into a tiny helper, because the wanted label and the listed ones should look the same.

Callers see different text but no different outcomes. The methods still fail in exactly the same cases, still return the same Result types, and still do nothing to a window that is missing. Both messages keep their present opening words, so a check that looks for the beginning still holds. A check that compares the whole missing-window message would need the longer text, so I have to look for such comparisons before relying on this.

A test should pin down the three reasons separately: a closed window, a label that was never used, and a label named in failing_window, each with another window open so that the list is checked too. One case should have no open window and expect "none". fire_parsed and fire_page_gone deserve their own cases, because they take the lock in a different place from the others. For the loop, one test should fail the set-up hook and expect the recorded line in the error of a later fire_ call, and another should exit normally and expect the plain sentence.

@@ -14,12 +14,49 @@
 
 namespace {
 
-Error no_window(std::string_view label) {
-    return Error{"no window labelled \"" + std::string(label) + "\""};
-}
-
-Error loop_has_ended() {
-    return Error{"the event loop has ended"};
+std::string in_quotes(const std::string& label) {
+    return "\"" + label + "\"";
+}
+
+// Says why no open window has the label, and which windows are open instead, so that a failing
+// test shows whether it came too late, misspelled the label or asked for the creation to fail.
+// The caller holds m_lock. A template because the element type of m_windows is private to
+// MemoryBackend.
+template <typename Windows>
+Error no_window(const std::string& label, const Windows& windows,
+                const std::optional<std::string>& failing_window) {
+    bool closed = false;
+    std::string open_labels;
+    for (const auto& w : windows) {
+        const WindowRecord& record = w.record;
+        if (record.open) {
+            if (!open_labels.empty())
+                open_labels += ", ";
+            open_labels += in_quotes(record.settings.label);
+        } else if (record.settings.label == label) {
+            closed = true;
+        }
+    }
+
+    std::string message = "no window labelled " + in_quotes(label);
+    // Checked first: such a window has no record, and "never created" would hide the cause.
+    if (failing_window == label)
+        message += ": the options make its creation fail";
+    else if (closed)
+        message += ": it has been closed";
+    else
+        message += ": it was never created";
+    message += "; open windows: " + (open_labels.empty() ? std::string("none") : open_labels);
+    return Error{std::move(message)};
+}
+
+// A failed set-up ends the loop early; the line the seam wrote about it is then the real reason
+// why an event could not be fired. After an ordinary end there is no such line.
+Error loop_has_ended(const std::optional<std::string>& setup_error) {
+    std::string message = "the event loop has ended";
+    if (setup_error)
+        message += ": " + *setup_error;
+    return Error{std::move(message)};
 }
 
 // Long enough for any healthy test, short enough that a broken one fails instead of hanging.
@@ -361,7 +398,7 @@
             std::lock_guard lock(m_lock);
             auto* w = find_open(label);
             if (!w)
-                return std::unexpected(no_window(label));
+                return std::unexpected(no_window(label, m_windows, m_options.failing_window));
             // Every page-load event clears committed_since_start and fire_commit sets it. For
             // started, fire_commit, finished, the finished event finds it set and sends no second
             // page_committed; a finished event with no commit before it sends page_committed
@@ -385,8 +422,9 @@
         }
         return {};
     });
-    // An empty answer means the loop refused or dropped the work.
-    return answer ? *answer : std::unexpected(loop_has_ended());
+    // An empty answer means the loop refused or dropped the work. No lock is held here, so
+    // setup_error may take m_lock.
+    return answer ? *answer : std::unexpected(loop_has_ended(setup_error()));
 }
 
 Result<> MemoryBackend::fire_commit(const std::string& label, std::string_view address) {
@@ -398,7 +436,7 @@
             std::lock_guard lock(m_lock);
             auto* w = find_open(label);
             if (!w)
-                return std::unexpected(no_window(label));
+                return std::unexpected(no_window(label, m_windows, m_options.failing_window));
             w->record.address = page->href();
             // Keeps the next finished page load from reporting this commit again.
             w->committed_since_start = true;
@@ -406,27 +444,33 @@
         page_committed(label);
         return {};
     });
-    return answer ? *answer : std::unexpected(loop_has_ended());
+    return answer ? *answer : std::unexpected(loop_has_ended(setup_error()));
 }
 
 Result<> MemoryBackend::fire_parsed(const std::string& label) {
     auto answer = m_loop.call([&]() -> Result<> {
-        if (!has_window(label))
-            return std::unexpected(no_window(label));
+        if (!has_window(label)) {
+            // Only the error text reads the records; page_parsed must run without the lock.
+            std::lock_guard lock(m_lock);
+            return std::unexpected(no_window(label, m_windows, m_options.failing_window));
+        }
         page_parsed(label);
         return {};
     });
-    return answer ? *answer : std::unexpected(loop_has_ended());
+    return answer ? *answer : std::unexpected(loop_has_ended(setup_error()));
 }
 
 Result<> MemoryBackend::fire_page_gone(const std::string& label) {
     auto answer = m_loop.call([&]() -> Result<> {
-        if (!has_window(label))
-            return std::unexpected(no_window(label));
+        if (!has_window(label)) {
+            // As in fire_parsed, the lock is for the error text alone.
+            std::lock_guard lock(m_lock);
+            return std::unexpected(no_window(label, m_windows, m_options.failing_window));
+        }
         page_gone(label);
         return {};
     });
-    return answer ? *answer : std::unexpected(loop_has_ended());
+    return answer ? *answer : std::unexpected(loop_has_ended(setup_error()));
 }
 
 Result<bool> MemoryBackend::fire_navigation(const std::string& label, std::string_view address,
@@ -441,7 +485,7 @@
             std::lock_guard lock(m_lock);
             auto* w = find_open(label);
             if (!w)
-                return std::unexpected(no_window(label));
+                return std::unexpected(no_window(label, m_windows, m_options.failing_window));
             handler = w->record.settings.on_navigation;
         }
         // Without a handler every navigation is allowed.
@@ -469,7 +513,7 @@
         }
         return allowed;
     });
-    return answer ? *answer : std::unexpected(loop_has_ended());
+    return answer ? *answer : std::unexpected(loop_has_ended(setup_error()));
 }
 
 Result<> MemoryBackend::fire_menu_event(const std::string& id) {
@@ -486,7 +530,7 @@
             handler(app, id);
         }
     });
-    return ran ? Result<>() : std::unexpected(loop_has_ended());
+    return ran ? Result<>() : std::unexpected(loop_has_ended(setup_error()));
 }
 
 Result<> MemoryBackend::fire_window_event(const std::string& label, WindowEvent event) {
@@ -496,19 +540,19 @@
             std::lock_guard lock(m_lock);
             auto* w = find_open(label);
             if (!w)
-                return std::unexpected(no_window(label));
+                return std::unexpected(no_window(label, m_windows, m_options.failing_window));
             handler = w->on_window_event;
         }
         if (handler)
             handler(event);
         return {};
     });
-    return answer ? *answer : std::unexpected(loop_has_ended());
+    return answer ? *answer : std::unexpected(loop_has_ended(setup_error()));
 }
 
 Result<> MemoryBackend::fire_run_event(RunEvent event) {
     bool ran = m_loop.call([&] { deliver_run_event(event); });
-    return ran ? Result<>() : std::unexpected(loop_has_ended());
+    return ran ? Result<>() : std::unexpected(loop_has_ended(setup_error()));
 }
 
 bool MemoryBackend::answer_folder_pick(std::optional<std::string> folder) {
